The main menu's layout is kept by hand in places that have to agree. The bar's headings are listed apart from the pull-downs they open, and each pull-down states its own number of items. A slip in either compiles cleanly and gives a bar that opens the wrong pull-down, an item that cannot be reached, or an empty choice. Describe each heading once, let the item counts follow from the items, and have the build fail when a command is missing from the menu or offered twice. What the user sees and what callers get must stay the same.

The layout of the menu sits in two tables today. `headings` holds the six words drawn on the bar, and `pullDowns` holds a row per pull-down whose first field is the same word again. The comment above `headings` says that the order must match, because a position on the bar is used as an index into the other table. Nothing but that comment enforces it.

The second hand-kept agreement is `count`. Each row gives its windows as eight bare numbers, then `redrawsStatusLine`, then the number of items, and then the items themselves. The comment says that `count` must equal the number of items listed, and again the compiler has no opinion. The array has room for 13 items, and unused places hold empty texts and the command `none`, so a wrong number is still a valid row.

The order problem is easy to trigger. Suppose someone moves the PHONE row in front of MODEM in `pullDowns` and forgets `headings`. The bar still shows MODEM second, so the user picks it and `barSelection_` becomes 2. `choose` then opens entry 1 of the table, which is now PHONE. With the bar drawn from the rows themselves, the same move puts PHONE second on the bar as well, and selection 2 opens what it names.

The count problem has two directions. The DOS row lists Shell and Quit with a count of 2. If the count were 1, Quit would sit in the array but probably never be drawn, since the menu is told how many items there are. If it were 3, the menu would probably offer a blank third line whose command is `none`. That second case matters most, because the callers loop on `choose` until it returns `none`, so they would take a blank item for the user leaving with Esc.

The item list already carries the right number, so I want to take it from there. `makePullDown` accepts the items as a reference to an array of `N` elements, and the compiler deduces `N` from the braced list. For DOS that gives 2 and for OPTIONS 13, the same values the rows state by hand today. A `static_assert` compares `N` with the size of `PullDown::items`, so a fourteenth item is refused with a readable message.

The smaller alternative is to keep `count` in the rows and check it against the first empty text. That catches the mistake but keeps the number somebody has to maintain. Dropping `count` from `PullDown` altogether is not open to me either, because the struct is declared in the header and other code reads the rows through `mainMenuPullDowns`. Filling the field from `N` keeps the type exactly as it is.

For the bar, I could keep `headings` and assert that each entry equals the heading of its row. That is again a check on a duplicate that has no reason to exist, since the word is already in the row. `barItems` can read `pullDowns[i].heading` directly, and the number of headings passed to `menuSelect` becomes `pullDowns.size()`, which is 6 as before.

The eight bare numbers are worth grouping while the rows pass through a function. A small `Corners` struct lets each row write the pop-up and the item window as two braced groups. This matters because the two can differ: the PHONE pop-up ends at column 52 while its item window ends at column 66, and the UTIL windows end in rows 18 and 17. I copy these numbers as they stand and do not assert that one window lies inside the other, because the PHONE row would fail such a check and the screen must not change.

Deriving the count does not help when a row is copied and its command is left unchanged, or when a command gets no item at all. Since the table becomes `constexpr`, I can check that at compile time. `itemsWith` counts the items in the whole table that carry a given command, and `everyCommandOnce` requires exactly one for each value from `shell` to `outgoingTable`. It also requires that no listed item carries `none`, because such an item would look like Esc to the callers.

That check depends on `shell` and `outgoingTable` being the first and last real commands of `MenuCommand`, which they are today. A command declared after `outgoingTable` would escape the range until the bound is moved, so the comment at the check says so. I prefer that to a sentinel value in the enum, which would mean touching the header for something that only this table needs.

The step from a selection to a row is the last piece. Selections count from 1 and the table from 0, and the subtraction with its cast is written out for `opened`, for `current` and again in `closePullDown`. With the bar and the table now the same thing, I put the conversion into `pullDownFor`, together with the comment that explains it. For selection 3 it returns entry 2, PHONE, exactly as the present expressions do.

`pullDownFor` does not accept 0, and it does not need to. In `choose`, a `barSelection_` of 0 closes the menu and returns before the lookup, and `closePullDown` returns early when `pullDown_` is 0. The redraw of the status line still follows the restore, so I leave both the order and that comment alone.

Unused places in a row must keep their present contents, since anyone walking `items` beyond `count` may rely on them. `makePullDown` initialises `items` with empty braces before copying, which leaves each text empty and each command at the enum's zero value, `none`. In the DOS row, entries 2 to 12 therefore look the same as before. `mainMenuPullDowns` also keeps returning a reference to an array of six `PullDown`.

The compile-time checks cover the commands, so a test need not repeat them. A useful test would pin down what they leave open: the six counts 2, 5, 2, 2, 10 and 13, empty places after the last item of each row, and the bar showing the rows' headings in order. It should also select each bar position and confirm that the pull-down which opens has the matching title, because that is the agreement a reader would otherwise have to take on trust.

@@ -2,8 +2,9 @@
  * Runs the menu as a loop that survives between calls: choose returns a command while its
  * pull-down is still open, and the next call resumes there. pullDown_ tells the two states apart,
  * 0 for the bar and 1 to 6 for an open pull-down. The bar and the pull-down each hold a saved
- * screen, so they must be closed in reverse order, which close and closePullDown see to. The
- * tables below give each heading its window, items and commands.
+ * screen, so they must be closed in reverse order, which close and closePullDown see to. One
+ * table below gives each heading its windows, items and commands, and the bar is drawn from the
+ * same table.
  */
 #include "terminal/menu/main_menu.h"
 
@@ -17,28 +18,42 @@
 
 using C = MenuCommand;
 
-// The order must match pullDowns, because a position on the bar is used as an index into that
-// table.
-constexpr std::array<std::string_view, 6> headings = {"DOS", "MODEM", "PHONE", "TRANSFER", "UTIL", "OPTIONS"};
-
-// In each row the first four numbers are the pop-up and the next four the item window, then come
-// redrawsStatusLine and count. count must equal the number of items listed: the array has room for
-// 13, and unused places hold empty texts and the command none.
-const std::array<PullDown, 6> pullDowns = {{
-    {"DOS", "[ DOS ]", 9, 5, 27, 10, 9, 5, 27, 10, false, 2,
-     {{{"Shell  Alt-J", C::shell}, {"Quit   Alt-X", C::quit}}}},
-    {"MODEM", "[ MODEM ]", 17, 5, 46, 13, 17, 5, 46, 13, true, 5,
-     {{{"Hang Up             Alt-H", C::hangUp},
+// A window as the screen positions of its top left and bottom right corners.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// Builds one row of the table. count comes from the item list itself; the places after the last
+// item hold empty texts and the command none.
+template <std::size_t N>
+constexpr PullDown makePullDown(std::string_view heading, std::string_view title, Corners popup, Corners itemWindow,
+                                bool redrawsStatusLine, const MainMenuItem (&items)[N]) {
+  static_assert(N <= std::tuple_size_v<decltype(PullDown::items)>, "a pull-down lists more items than it has room for");
+  PullDown row{heading, title,
+               popup.x1, popup.y1, popup.x2, popup.y2,
+               itemWindow.x1, itemWindow.y1, itemWindow.x2, itemWindow.y2,
+               redrawsStatusLine, static_cast<int>(N), {}};
+  for (std::size_t i = 0; i < N; ++i) row.items[i] = items[i];
+  return row;
+}
+
+// The bar shows the headings in the order of the rows. In each row the first four numbers are the
+// pop-up and the next four the item window, then comes redrawsStatusLine.
+constexpr std::array<PullDown, 6> pullDowns = {{
+    makePullDown("DOS", "[ DOS ]", {9, 5, 27, 10}, {9, 5, 27, 10}, false,
+      {{"Shell  Alt-J", C::shell}, {"Quit   Alt-X", C::quit}}),
+    makePullDown("MODEM", "[ MODEM ]", {17, 5, 46, 13}, {17, 5, 46, 13}, true,
+      {{"Hang Up             Alt-H", C::hangUp},
        {"Answer String       Alt-N", C::answerString},
        {"Init String         Alt-O", C::initString},
        {"Send Password       Alt-W", C::sendPassword},
-       {"Modem Parameters    Alt-P", C::modemParameters}}}},
-    {"PHONE", "[ PHONE ]", 21, 5, 52, 10, 21, 5, 66, 10, false, 2,
-     {{{"Dialing directory     Alt-D", C::dialingDirectory}, {"Manual dialing        Alt-L", C::manualDial}}}},
-    {"TRANSFER", "[ TRANSFER ]", 27, 5, 48, 10, 27, 5, 72, 10, false, 2,
-     {{{"Download     PgDn", C::download}, {"Upload       PgUp", C::upload}}}},
-    {"UTIL", "[ UTIL ]", 35, 5, 68, 18, 35, 5, 76, 17, false, 10,
-     {{{"Back Scroll             Alt-K", C::backScroll},
+       {"Modem Parameters    Alt-P", C::modemParameters}}),
+    makePullDown("PHONE", "[ PHONE ]", {21, 5, 52, 10}, {21, 5, 66, 10}, false,
+      {{"Dialing directory     Alt-D", C::dialingDirectory}, {"Manual dialing        Alt-L", C::manualDial}}),
+    makePullDown("TRANSFER", "[ TRANSFER ]", {27, 5, 48, 10}, {27, 5, 72, 10}, false,
+      {{"Download     PgDn", C::download}, {"Upload       PgUp", C::upload}}),
+    makePullDown("UTIL", "[ UTIL ]", {35, 5, 68, 18}, {35, 5, 76, 17}, false,
+      {{"Back Scroll             Alt-K", C::backScroll},
        {"Screen Image            Alt-I", C::screenImage},
        {"DoorWay Mode            Alt-=", C::doorwayMode},
        {"Macroes                 Alt-M", C::macros},
@@ -47,9 +62,9 @@
        {"Send Next Tagged File   Alt-V", C::sendNextTaggedFile},
        {"Execute Script             F9", C::executeScript},
        {"Send Break Signal    Ctrl-End", C::sendBreak},
-       {"Choose Swaping Scheme        ", C::swapScheme}}}},
-    {"OPTIONS", "[ OPTIONS ]", 42, 5, 77, 22, 42, 5, 77, 21, true, 13,
-     {{{"Change BBS                Alt-B", C::changeBbs},
+       {"Choose Swaping Scheme        ", C::swapScheme}}),
+    makePullDown("OPTIONS", "[ OPTIONS ]", {42, 5, 77, 22}, {42, 5, 77, 21}, true,
+      {{"Change BBS                Alt-B", C::changeBbs},
        {"Local Echo                Alt-E", C::localEcho},
        {"Switch Log                     ", C::switchLog},
        {"Auto Transfer             Alt-A", C::autoTransfer},
@@ -61,12 +76,35 @@
        {"Toggle Printer Capture         ", C::togglePrinterCapture},
        {"Toggle Translation Table       ", C::translationUsage},
        {"Incoming Translation Table     ", C::incomingTable},
-       {"Outgoing Translation Table     ", C::outgoingTable}}}},
+       {"Outgoing Translation Table     ", C::outgoingTable}}),
 }};
+
+// How many items of the whole table carry the command.
+constexpr int itemsWith(MenuCommand command) {
+  int found = 0;
+  for (const PullDown& row : pullDowns)
+    for (int i = 0; i < row.count; ++i)
+      if (row.items[static_cast<std::size_t>(i)].command == command) ++found;
+  return found;
+}
+
+// shell and outgoingTable are the first and the last command of MenuCommand; a command declared
+// after outgoingTable must move the bound. An item with the command none would look to the caller
+// as if the menu had been left with Esc.
+constexpr bool everyCommandOnce() {
+  for (int c = static_cast<int>(C::shell); c <= static_cast<int>(C::outgoingTable); ++c)
+    if (itemsWith(static_cast<MenuCommand>(c)) != 1) return false;
+  return itemsWith(C::none) == 0;
+}
+
+static_assert(everyCommandOnce(), "each menu command needs exactly one item, and no item may have the command none");
+
+// Selections count from 1 and the table from 0: PHONE, third on the bar, is entry 2.
+const PullDown& pullDownFor(int selection) { return pullDowns[static_cast<std::size_t>(selection - 1)]; }
 
 MenuItems barItems() {
   MenuItems items{};
-  for (std::size_t i = 0; i < headings.size(); ++i) items[i] = std::string(headings[i]);
+  for (std::size_t i = 0; i < pullDowns.size(); ++i) items[i] = std::string(pullDowns[i].heading);
   return items;
 }
 
@@ -101,19 +139,18 @@
     if (pullDown_ == 0) {
       windows_.hideCursor();
       console.window(9, 3, 70, 5);
-      windows_.menuSelect(5, barItems(), static_cast<int>(headings.size()), false, false, barSelection_);
+      windows_.menuSelect(5, barItems(), static_cast<int>(pullDowns.size()), false, false, barSelection_);
       status_.drawClock();
       if (barSelection_ == 0) {
         close();
         return MenuCommand::none;
       }
-      // Selections count from 1 and the table from 0: PHONE, third on the bar, is entry 2.
-      const PullDown& opened = pullDowns[static_cast<std::size_t>(barSelection_ - 1)];
+      const PullDown& opened = pullDownFor(barSelection_);
       windows_.openPopup(opened.x1, opened.y1, opened.x2, opened.y2, opened.title);
       pullDown_ = barSelection_;
       pullSelection_ = 1;
     }
-    const PullDown& current = pullDowns[static_cast<std::size_t>(pullDown_ - 1)];
+    const PullDown& current = pullDownFor(pullDown_);
     // Set again on every pass, since the caller may have run a command that moved the cursor or
     // changed the window.
     windows_.hideCursor();
@@ -132,7 +169,7 @@
   windows_.restoreScreen();
   // The redraw follows the restore, which could otherwise put an outdated status line back over
   // it.
-  if (pullDowns[static_cast<std::size_t>(pullDown_ - 1)].redrawsStatusLine) status_.drawStatusLine();
+  if (pullDownFor(pullDown_).redrawsStatusLine) status_.drawStatusLine();
   pullDown_ = 0;
 }
 
